The data storage dialog gives the operator no direct way to find out whether the server details just typed actually work. Saving only checks that the fields are filled in sensibly, and the choice takes effect at the next start, so a wrong password or database name surfaces too late. Let the operator try the entered server from the dialog while the server choice is selected. The answer should name the server reached and say whether the receipt table exists, whether this user can use or create it, and whether it already holds receipts. Trying must change nothing, on the server or locally.

The dialog currently has two steps that do something with the server details: saving and copying. Saving checks the fields with checkStoreConfig and stores them. That function refuses a missing host, database or user and a port that is no number, so it judges the text of the fields and contacts no server. The stored choice takes effect at the next start, which means a mistyped password looks fine in this dialog and fails later.

Copying does reach the server, but it is a poor way to try one out. It asks first and then copies the whole local file into a PgStore. An operator who only wants to know whether the details are right should not have to agree to that. The second desk of a shop is worse off still, because copyStore refuses a target that already holds receipts, so the refusal is all that this operator would see. The dialog needs a third step that connects, looks and reports.

The obvious way to connect is PgStore with its check function, since the file already uses that class. I decide against it because PgStore gives an empty database its tables at the first connection. Pressing a test button with the wrong database name would then leave receipt tables in somebody else's database. PgConnection is the layer below: it connects, runs statements and only prepares a database when a hook is set with setOnConnect. I set no hook, so connecting creates nothing.

A bare "connected" would be true but not very useful, because signing in does not mean that receipts can be kept there. The next thing the operator needs to know is whether fpmain exists. If it does not, the question is whether this user may create tables in the current schema, since that is what the first real use will attempt. If it does exist, the question is whether the user may read, add and change its rows, and after that whether it already holds receipts, which decides whether copying is possible.

All of these are yes-or-no questions, so one small helper, serverSays, wraps a condition in a CASE that yields 1 or 0 and compares the integer. This avoids depending on how a boolean is written as text. It also gives NULL a defined meaning: when no schema of the search path exists, current_schema() is NULL, has_schema_privilege returns NULL, and the CASE falls to 0. A user without a usable schema is therefore told that the tables cannot be created, which is correct.

The privilege test needs some care in PostgreSQL. A list such as 'SELECT, INSERT' passed to has_table_privilege is true when any one of the privileges is held, so I write three calls joined with AND. The order of the questions matters as well. The EXISTS query on fpmain runs only after the privileges are confirmed, so a user without SELECT gets a clear sentence about rights and not the engine's permission error. I check fpmain only, so fpdetail and SysSet could in principle have different grants; since PgStore creates the tables together, that is probably rare.

Take a server whose database zelk is empty, with a user who may create tables. Under the present lines, saving those values answers only that the settings are stored, and the same answer comes if the password is wrong. With the new step, the condition to_regclass('fpmain') IS NOT NULL gives 0 and the CREATE condition gives 1. The box then names the server reached and zelk, and says that there is no receipt table yet and that it will be created at first use. With the wrong password, connect throws and the error box appears.

Now take a database that another desk already uses. The table condition gives 1, the privilege condition gives 1 for a normal user, and the EXISTS condition gives 1. The operator reads that the database already holds receipts and that local receipts therefore cannot be copied there. For a user who holds only SELECT, the privilege condition gives 0, and the sentence says that this user may not read and save receipts. The EXISTS query is not sent in that case.

For the server's name I use PgConnection's server(), which is documented as the server the connection reached. The host field would only repeat what the operator typed, and libpq accepts several hosts in one setting, so the two can differ. The database name comes from the values under test. All three texts go into one arg call, so a percent sign in a database name cannot be taken for a placeholder.

The message box is modal and may stay open for a long time. I call disconnect before showing it, so that no session sits idle on a shared server while somebody reads the result. If a statement throws earlier, the PgConnection leaves scope, and its destructor presumably closes the session. Nothing is written on the local side either, because testServer receives a StoreConfig by reference and never touches localFile_.

Error handling follows the other commands. The click handler runs testServer inside ui::runGuarded, which shows a database error's sentence with the engine's text as the detail. checkStoreConfig comes first, so an empty host is refused with the same reason as when saving and no connection is attempted. The boolean that runGuarded returns is not needed here, because the dialog stays open after a test in any case. The save handler still accepts the dialog only when saveClicked returns true.

The header stays as it is, so I can add neither a member function nor a member pointer for the button. The test itself needs neither: free functions in the unnamed namespace do the work, and a lambda passes config() to them. Only updateEnabled has to reach the button later, and there findChild with the object name does the job. The handlers that call updateEnabled are connected after the buttons exist, so the lookup always finds it.

The button follows the server choice in the same way as the host and password fields. With the local file selected, those fields are disabled, and trying details that cannot be edited would be confusing. It does not depend on tls_, unlike certificate_, since an unencrypted server can be tried too. One limit remains: connect runs on the GUI thread, so an unreachable host blocks the dialog until libpq gives up. How long that takes depends on what serverConnInfo sets, which still has to be checked.

A test can install a MessageBox handler and find the button by its object name, "testButton". It should pin down that the button is disabled for the default configuration, enabled once server is true, and disabled again when the file choice returns. With the server chosen and an empty host, a click should produce exactly one error box and no information box. Where a PostgreSQL server is available, testing an empty database should report the missing table, and fpmain should still be absent afterwards.

@@ -3,12 +3,14 @@
  * reads it back, and loading, saving and copying all go through the local FileStore. Saving checks
  * the fields with checkStoreConfig before storing them. Copying treats the fields as a server
  * whatever choice is shown, asks first, then copies the local file into a PgStore under a progress
- * bar. Each of these steps runs inside ui::runGuarded.
+ * bar. Testing connects to the server of the fields and tells what its database holds; it changes
+ * nothing there and stores nothing here. Each of these steps runs inside ui::runGuarded.
  */
 #include "settings/storedialog.h"
 
 #include "store/copystore.h"
 #include "store/filestore.h"
+#include "store/pgconnection.h"
 #include "store/pgstore.h"
 #include "ui/filedialog.h"
 #include "ui/guard.h"
@@ -32,6 +34,50 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// Asks the server whether `condition`, a fixed SQL expression, is true; NULL counts as no.
+bool serverSays(store::PgConnection& connection, const QString& condition) {
+    const store::PgResult answer = connection.exec(
+        QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END").arg(condition));
+    return answer.integer(0, 0) == 1;
+}
+
+// What the connected database holds for this program, as a sentence for the operator. Only reads.
+QString databaseState(store::PgConnection& connection) {
+    if (!serverSays(connection, QStringLiteral("to_regclass('fpmain') IS NOT NULL"))) {
+        // The first real use creates the tables, which takes the right to do so.
+        if (serverSays(connection,
+                       QStringLiteral("has_schema_privilege(current_schema(), 'CREATE')")))
+            return QStringLiteral("数据库中还没有票据表，首次使用时会自动建立。");
+        return QStringLiteral("数据库中还没有票据表，而该用户无权建立，请联系数据库管理员。");
+    }
+    // One call per privilege: a list in a single call is true when any one of them is held.
+    if (!serverSays(connection, QStringLiteral("has_table_privilege('fpmain', 'SELECT')"
+                                               " AND has_table_privilege('fpmain', 'INSERT')"
+                                               " AND has_table_privilege('fpmain', 'UPDATE')")))
+        return QStringLiteral("数据库中已有票据表，但该用户无权读取和保存票据，"
+                              "请联系数据库管理员。");
+    // Asked last, since it needs the right to read the table.
+    if (serverSays(connection, QStringLiteral("EXISTS (SELECT 1 FROM fpmain)")))
+        return QStringLiteral("数据库中已有票据，因此不能再把本机票据复制到这里。");
+    return QStringLiteral("数据库中已有票据表，还没有票据。");
+}
+
+// Connects to the server of `values` and tells the operator what was found; throws when the values
+// are refused or the server cannot be used.
+void testServer(const store::StoreConfig& values, QWidget* parent) {
+    store::checkStoreConfig(values);
+    // A plain connection, not a PgStore: that would create its tables in an empty database.
+    store::PgConnection connection(store::serverConnInfo(values));
+    connection.connect();
+    // The server reached, which need not be the host field's text when that names several.
+    const QString server = connection.server();
+    const QString state = databaseState(connection);
+    // The box may stay open for long; the server need not keep a session for it.
+    connection.disconnect();
+    ui::MessageBox::information(parent, QStringLiteral("已连接到服务器 %1 上的数据库 %2。%3")
+                                            .arg(server, values.database, state));
 }
 
 } // namespace
@@ -84,6 +130,10 @@
     buttons->addWidget(copy);
     // Returns a bool that the signal connection discards; the dialog stays open after copying.
     connect(copy, &QPushButton::clicked, this, &StoreDialog::copyClicked);
+    auto* test = new QPushButton(QStringLiteral("测试连接(&T)"), this);
+    // updateEnabled finds the button by this name.
+    test->setObjectName(QStringLiteral("testButton"));
+    buttons->addWidget(test);
     auto* save = new QPushButton(QStringLiteral("保存(&S)"), this);
     save->setObjectName(QStringLiteral("saveButton"));
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -103,6 +153,10 @@
                                      QStringLiteral("证书 (*.crt *.pem);;所有文件 (*)"));
         if (!path.isEmpty())
             certificate_->setText(path);
+    });
+    // Tries the fields as they stand, saved or not; the dialog stays open whatever the result.
+    connect(test, &QPushButton::clicked, this, [this] {
+        ui::runGuarded(this, [this] { testServer(config(), this); });
     });
     // The dialog closes only when saving succeeded; otherwise the fields stay for correction.
     connect(save, &QPushButton::clicked, this, [this] {
@@ -206,6 +260,8 @@
                        static_cast<QWidget*>(password_), static_cast<QWidget*>(tls_)})
         w->setEnabled(server);
     certificate_->setEnabled(server && tls_->isChecked());
+    // A server can be tried only while its fields can be edited, with or without TLS.
+    findChild<QPushButton*>(QStringLiteral("testButton"))->setEnabled(server);
 }
 
 } // namespace zelk::settings
